When a relation read back from the file does not match the model, the Level2Paths tests only say that the comparison was false. The failure should say where the stored entries first depart from the expected ones and which key is concerned, so that a broken insertion path can be traced.

close_and_verify builds the expected words from the model and ends with two checks: EXPECT_EQ on the two sizes, and EXPECT_TRUE on content.words == expected. The second check hands googletest a plain bool, so all it can report is the expression text and that its value was false instead of true. If the sizes agree and one word is wrong, nothing in that failure tells which entry is damaged. The cause is that the position of the difference is lost inside the vector comparison.

I could switch the check to EXPECT_EQ on the vectors, but googletest prints containers from the front and cuts them short, so a difference far into the list would probably not appear. A predicate that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, the check stays exactly as strict, and the text is built only when the comparison fails. I call it same_entries and keep the size check, because the two totals are still useful next to the first difference.

The scan stops at the first differing word or at the end of the shorter list, and there are three ways to fail. If the stored words run out, the message names the expected key at that point. If the expected words run out, it names the key of the extra stored entry. Otherwise it gives both values and the key of the expected entry. The index of the key is at - at % kEntryWords, which never exceeds at, so each read stays inside the list it indexes. That also holds when one list is empty. Two empty lists still count as equal.

Take an expected list holding keys 10 and 20, where the stored list has 0 instead of 148 in the second word of the second entry. Today the sizes match and the failure only says false. With same_entries it reads "entry 2, word 2 (key 20): stored 0, expected 148". If the stored list holds the entry of key 10 alone, the size check fails as before, and the new text adds "entry 2, word 1: the stored words end, key 20 expected". The existing tests pin the passing side, since equal lists must still succeed.

@@ -48,6 +48,21 @@
   }
   // Record word k of the open relation.
   int32_t record(int k) const { return db.ctx.grfist.record[lfn][k]; }
+
+  // Whether the stored words equal the expected ones; when not, the message names the first word
+  // that differs (entries and words counted from 1) and the key of its entry.
+  static ::testing::AssertionResult same_entries(const std::vector<int32_t>& stored,
+                                                 const std::vector<int32_t>& expected) {
+    std::size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    if (at == stored.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const std::size_t first = at - at % kEntryWords;  // the key of the entry that holds word `at`
+    auto failure = ::testing::AssertionFailure();
+    failure << "entry " << at / kEntryWords + 1 << ", word " << at % kEntryWords + 1;
+    if (at == stored.size()) return failure << ": the stored words end, key " << expected[first] << " expected";
+    if (at == expected.size()) return failure << ": no more words expected, key " << stored[first] << " stored";
+    return failure << " (key " << expected[first] << "): stored " << stored[at] << ", expected " << expected[at];
+  }
 
   // Closes the relation and the database, opens it read-only and compares the entries with the
   // model through the reader, which checks the tree on the way.
@@ -62,7 +77,7 @@
     std::vector<int32_t> expected;
     for (const auto& [k, e] : model) expected.insert(expected.end(), e.begin(), e.end());
     EXPECT_EQ(content.words.size(), expected.size());
-    EXPECT_TRUE(content.words == expected);
+    EXPECT_TRUE(same_entries(content.words, expected));
   }
 
   // Words of block b as the file holds it (after close_and_verify).
